The X11 test of the key view covers Shift+Tab only in the order in which xdotool releases Shift before Tab. Please also cover a Shift held down across two Tab presses and released last, and a left mouse button whose press and release are sent separately. A view that delays a press report or loses a held modifier should fail the test. The existing cases must stay as strict as they are.

The loop over `cases` runs xdotool once per entry, then reads as many lines as the entry expects and compares them. For `key shift+Tab` the expected order is 42K, 15K, `\x1b[Z`, 42k, 15k, because xdotool lets go of the modifier first, as the comment says. Someone typing usually does the opposite and releases Tab while Shift is still down. The reports are also read only after xdotool has sent both presses and both releases, so a view that held back the Shift press until Tab arrived would still give the same five lines. The left click probably has the same limit, since a single `click` sends both press and release.

Separate xdotool runs close this gap. With `keydown shift`, the test has to receive `\x1b[=42K` before it sends anything else. Each following `key Tab` should give `\x1b[=15K`, `\x1b[Z`, `\x1b[=15k`, and `keyup shift` should then give `\x1b[=42k`. The scan codes and the back-tab sequence are the ones the Shift+Tab entry already expects; only the order and the reading points differ. Sending Tab twice also shows that the view still treats Shift as down after the first Tab is released. I use a modifier as the held key because X normally does not auto-repeat modifiers, whereas a held letter could add further reports at unpredictable times.

For the button, `mousedown 1` and `mouseup 1` go in separate runs. I choose a new cell, since a second press on the cell at column 2, row 1 soon after a click there could reach the view as a double click. With 8 by 16 cells behind an inset of 8, the point 52,64 lies in column 5, row 3, counted from zero. The reports count from one, as the `3;2` in the wheel entries shows, so I expect `\x1b[<0;6;4M` for the press and `\x1b[<0;6;4m` for the release. I do not move the pointer while the button is down, because whether the view reports such motion would still have to be checked.

Adding these steps to the existing table would work, but they depend on each other through the held state, so a test of their own reads better. Both tests then need the same send-and-compare step, which I put in a fixture helper, `expectReports`. An `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop therefore still stops when xdotool fails and still continues after a mismatch in the reports. The failure text keeps the xdotool arguments, which matters more now that the failing line is in the helper.

The display is shared by the tests of the suite, so the new test releases both Shift and the button before it ends. It also positions the pointer itself and does not rely on where another test left it. If an xdotool run fails midway, Shift may stay down for later tests, but the suite has already failed by then. The comment on the Shift+Tab entry should point to the test that covers the other release order.

@@ -50,6 +50,13 @@
         return out;
     }
 
+    // One xdotool run, and the reports the probe is to print for it.
+    static void expectReports(const QStringList& arguments, const std::vector<std::string>& reports)
+    {
+        ASSERT_TRUE(x11->xdotool(arguments)) << arguments.join(' ').toStdString();
+        EXPECT_EQ(lines(reports.size()), reports) << arguments.join(' ').toStdString();
+    }
+
     static inline std::unique_ptr<tavren::XvfbProbe> x11;
     static inline bool started = false;
 };
@@ -63,7 +70,8 @@
     const Case cases[] = {
         { { "key", "a" }, { hex("\x1b[=30K"), hex("a"), hex("\x1b[=30k") } },
         { { "key", "Return" }, { hex("\x1b[=28K"), hex("\r\n"), hex("\x1b[=28k") } },
-        // xdotool lets go of the modifier first.
+        // xdotool lets go of the modifier first; AHeldShiftAndButtonReportPressAndReleaseApart has the
+        // other order.
         { { "key", "shift+Tab" },
             { hex("\x1b[=42K"), hex("\x1b[=15K"), hex("\x1b[Z"), hex("\x1b[=42k"), hex("\x1b[=15k") } },
         // The cell at column 2, row 1 of the grid (8 by 16 cells behind an inset of 8).
@@ -72,10 +80,27 @@
         { { "click", "4" }, { hex("\x1b[<64;3;2M") } },
         { { "click", "5" }, { hex("\x1b[<65;3;2M") } },
     };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(x11->xdotool(c.arguments)) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(lines(c.lines.size()), c.lines) << c.arguments.join(' ').toStdString();
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectReports(c.arguments, c.lines));
+}
+
+// Held over several xdotool runs, Shift and the left button report the press while they are still down
+// and the release once they are let go of.
+TEST_F(TerminalKeyViewX11Test, AHeldShiftAndButtonReportPressAndReleaseApart)
+{
+    ASSERT_NO_FATAL_FAILURE(expectReports({ "keydown", "shift" }, { hex("\x1b[=42K") }));
+    // Shift stays down for both Tabs.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(
+            expectReports({ "key", "Tab" }, { hex("\x1b[=15K"), hex("\x1b[Z"), hex("\x1b[=15k") }));
     }
+    ASSERT_NO_FATAL_FAILURE(expectReports({ "keyup", "shift" }, { hex("\x1b[=42k") }));
+
+    // The cell at column 5, row 3: away from the other test's click, so that no double click comes of it.
+    ASSERT_NO_FATAL_FAILURE(
+        expectReports({ "mousemove", "--window", x11->windowId(), "52", "64", "mousedown", "1" },
+            { hex("\x1b[<0;6;4M") }));
+    ASSERT_NO_FATAL_FAILURE(expectReports({ "mouseup", "1" }, { hex("\x1b[<0;6;4m") }));
 }
 
 // Asking an X clipboard anything lists its formats, and listing them loads every image-format plugin and
